The population bonuses depend on which query numbers a base answers for, but the tests hardly check that each block listens to its own numbers only. In the tax income, market and farm, technique-point and building tests, a block that asked for a neighbouring number could often still pass. The tests should show that these blocks give their plain figures while the other population numbers answer. They should also show that each technique-point and building number alone affects its own population, and that the technique-point terms add to the configured ratios.

The bonuses in these blocks all work the same way: the block asks the base's query routine for a number and raises its result when the answer is not 0. The stub answers from the `answers` map, so a test sees only the numbers it puts there. Where a test sets just the expected number, or sets the city's and the village's numbers together, a block that asks for a wrong or an additional number can go unnoticed.

The technique points show this most clearly. The row `{0, 0, 1, 1, 125 + 62}` sets both 0x127 and 0x128, and the only thing checked is the sum, 187. If the block exchanged the two numbers, it would still get 5 % for the city and 2 % for the village, and the sum would still be 187. With 0x127 alone the expected result is 125 and with 0x128 alone it is 62, so the same exchange gives 62 and 125 and both rows fail.

The building bonuses have a similar hole. The last check sets only 0x124 and confirms that the city value of 1000 stays as it is, but nothing there does the same for 0x125 or for the village side. The loop before it probably gives both populations the same answers, so a city entry that asked for 0x125 instead of 0x123 would pass. With 0x123 answering alone I expect 1200 for the city and 1000 for the village, and that faulty entry would return 1000 for the city.

I want one fixture helper that makes every number from 0x119 to 0x128 answer 1 except the ones a block owns. Listing the foreign numbers by hand in each test would be longer and easy to get incomplete. Changing the stub's default answer to 1 would be worse, because every test in the fixture that relies on an unanswered query would then change its meaning. The helper only fills `answers`, so a test can still set its own number afterwards.

The market and farm test needs the least change. It clears `answers` for each case and then sets 0x120 or 0x121 to `c.building`. If the clearing becomes the helper with that one number left out, each existing row keeps its expected result but runs while the other population's number answers. A market block that listened to 0x121 would then add its 20 % in a row whose building is 0: with a unit of 0 and a value of 200 it would give 240 instead of 200. The technique-point loop gets the same treatment, with 0x127 and 0x128 taken from the row.

For the tax income I add separate checks after the existing ones, because those build up `answers` step by step and I do not want to disturb that order. At that point 0x11A is set to 7 and the village income of 16770 is checked, but the city income is not. With all numbers but 0x119 answering, the city must give its plain 1000; with all but 0x11A, the village must give 11180. Both checks use base 3, so the later check on the last query's object still holds.

The ratio and the query term also have to meet in one row. Ratios of 5 and 2 with both numbers answering mean 10 % of 1000000 and 4 % of 5000000. The row with ratios of 100 shows 2500 and 3125 points for the full populations, so the parts are 250 and 125, which makes 375. There is no fraction left, so this row does not depend on rounding. The village's 2 % alone is 62.5, and I expect 62 because the existing sum already counts it that way.

I leave the existing rows and expected values as they are, and I keep the loops over both ways of removing arguments. The new building checks run after that loop, with whichever removal was set last, which is enough because they are about the numbers and not about the stack. Each row of the building table carries a trace with its number, so that a failure says which query is wrong.

@@ -101,6 +101,16 @@
                 return it == answers.end() ? 0u : it->second;
             },
             removal);
+    }
+    // The query answers 1 for every number from 0x119 to 0x128 but those of
+    // `own`: a block that asks for another's number shows a bonus.
+    void othersAnswer(const std::vector<std::uint32_t> &own)
+    {
+        answers.clear();
+        for (std::uint32_t number = 0x119; number <= 0x128; ++number)
+            answers[number] = 1;
+        for (std::uint32_t number : own)
+            answers.erase(number);
     }
     std::uint32_t call(const char *name, X86Registers regs, std::vector<std::uint32_t> args = {})
     {
@@ -235,6 +245,11 @@
         EXPECT_EQ(callAt(0x00910840, with(3)), 11180u);
         answers[0x11A] = 7;
         EXPECT_EQ(callAt(0x00910840, with(3)), 16770u);
+        // The other numbers, the other population's among them, add nothing.
+        othersAnswer({0x119});
+        EXPECT_EQ(call("PopulationTaxIncome", with(3)), 1000u);
+        othersAnswer({0x11A});
+        EXPECT_EQ(callAt(0x00910840, with(3)), 11180u);
     }
     EXPECT_EQ(cpu.calls(kQuery).back().ecx, base(3));
 }
@@ -299,8 +314,9 @@
             cpu.poke32(mf.addressOf(std::string(p) + "unit"), std::uint32_t(c.unit));
             cpu.poke8(mf.addressOf(std::string(p) + "lower"), std::uint8_t(c.lower));
             cpu.poke32(mf.addressOf(std::string(p) + "upper"), std::uint32_t(c.upper));
-            answers.clear();
-            answers[c.farm ? 0x121 : 0x120] = c.building;
+            const std::uint32_t own = c.farm ? 0x121 : 0x120;
+            othersAnswer({own});  // only its own building counts
+            answers[own] = c.building;
             std::vector<std::uint32_t> stack(12, 0x5A5A);
             stack[8] = kObject;  // [esp+0x20]
             const X86Registers regs{.eax = 1, .ecx = 2, .edx = 3, .ebx = c.value, .esi = 5, .edi = 6, .ebp = 7};
@@ -450,6 +466,9 @@
     } cases[] = {
         {5, 2, 0, 0, 187},
         {0, 0, 1, 1, 125 + 62},  // only the query terms: 5 % and 2 %
+        {0, 0, 1, 0, 125},       // 0x127: the city population's
+        {0, 0, 0, 1, 62},        // 0x128: the village population's
+        {5, 2, 1, 1, 250 + 125},  // added to the ratios: 10 % and 4 %
         {100, 100, 0, 0, 2500 + 3125},
     };
     for (Removal removal : kBoth) {
@@ -466,7 +485,9 @@
             populations(3, 1000000, 5000000);
             cpu.poke8(tp.addressOf("slot_city_ratio"), c.cityRatio);
             cpu.poke8(tp.addressOf("slot_village_ratio"), c.villageRatio);
-            answers = {{0x127, c.q127}, {0x128, c.q128}};
+            othersAnswer({0x127, 0x128});
+            answers[0x127] = c.q127;
+            answers[0x128] = c.q128;
             const std::size_t before = cpu.calls(kTechPoints).size();
             call("PopulationTechPoints", {.ebx = 1, .esi = 2, .edi = 3, .ebp = 4});
             const auto &calls = cpu.calls(kTechPoints);
@@ -591,6 +612,21 @@
     }
     answers = {{0x124, 1}};
     EXPECT_EQ(call("PopulationBuildings", {.esi = base(8)}, {1000}), 1000u) << "the village's numbers";
+    // Each number alone raises the growth of its own population only.
+    const struct {
+        std::uint32_t number, city, village;
+    } alone[] = {{0x122, 1500, 1000}, {0x123, 1200, 1000}, {0x124, 1000, 1500}, {0x125, 1000, 1200}};
+    const X86Registers regs{.ebx = 1, .esi = base(8), .edi = 3, .ebp = 4};
+    for (const auto &a : alone) {
+        SCOPED_TRACE(a.number);
+        answers = {{a.number, 1}};
+        EXPECT_EQ(call("PopulationBuildings", regs, {1000}), a.city);
+        EXPECT_EQ(callAt(0x00910C00, regs, {1000}), a.village);
+    }
+    othersAnswer({0x122, 0x123});
+    EXPECT_EQ(call("PopulationBuildings", regs, {1000}), 1000u);
+    othersAnswer({0x124, 0x125});
+    EXPECT_EQ(callAt(0x00910C00, regs, {1000}), 1000u);
 }
 
 // (low + random(high + 1)) x byte +0x7C for the city's code c 0-4 when the
